The test of position -1 refreshes stops after one refresh, so a placement error that appears only when a refreshed chart is itself refreshed would pass unnoticed. Extend it to further -1 refreshes with changing values and check that every chart stays where it was.

The test ends by checking offsets once: T2 is still 65 from its feature horizontally, and T4 sits at 0, 0 because it had no old chart and was placed with no offset. Nothing after those checks refreshes again. However, each chart a -1 refresh makes becomes the old chart of the next one, so its anchor has to be readable in turn. An error in what a refreshed chart leaves behind would only show on a later run, and users who refresh whenever their data changes would see charts creep away from their towns.

I continue this test instead of writing a separate one, because its state is exactly what I need: charts that stand away from their features next to T4, which stands on its own. Charts with zero offset alone would be a weaker check, since an error that scales with the offset disappears at 0. I record the offsets of T1 to T4 after the first refresh and compare later offsets with them. That avoids hard-coding vertical offsets for charts whose values this test does not set, and the existing checks still tie T2 and T4 to absolute numbers.

T1 gets two more value sets. With -40, 5, 5 most of its chart should lie below the zero line, and with 1, 2, 3 nothing does, so the zero line moves inside the chart both ways. The other rows keep their values and must simply stay put. T4 matters too, because from the second refresh on it has an old chart and should keep its place through that anchor. The group count must remain 4, so that no refresh leaves an old chart behind.

Suppose a second refresh shifted T2 by 0.5. The present lines finish with T2 at 65 and pass, while the new lines compare 65.5 with the recorded 65 and fail, with the pass number and the key in the trace. With correct placement both values are 65 within 1e-9. The recorded offsets need std::map and std::array, so I include both headers directly. Only the test changes, because the placement code should already meet these expectations.

@@ -1,4 +1,6 @@
+#include <array>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,23 @@
   EXPECT_NEAR(Offset("T2")[0], 65, 1e-9);
   EXPECT_NEAR(Offset("T4")[0], 0, 1e-9);  // placed with no offset
   EXPECT_NEAR(Offset("T4")[1], 0, 1e-9);
+
+  // The charts just placed are the old charts of the next refresh: none may drift.
+  std::map<std::string, std::array<double, 2>> placed;
+  for (const char* key : {"T1", "T2", "T3", "T4"}) placed[key] = Offset(key);
+  const std::vector<std::vector<Variant>> nextValues = {{-40.0, 5.0, 5.0}, {1.0, 2.0, 3.0}};
+  for (size_t pass = 0; pass < nextValues.size(); ++pass) {
+    SCOPED_TRACE(pass);
+    newRows[0].values = nextValues[pass];
+    SetRows(newRows);
+    Run(-1, true);
+    ASSERT_EQ(Groups().size(), 4u);
+    for (const auto& [key, offset] : placed) {
+      SCOPED_TRACE(key);
+      EXPECT_NEAR(Offset(key)[0], offset[0], 1e-9);
+      EXPECT_NEAR(Offset(key)[1], offset[1], 1e-9);
+    }
+  }
 }
 
 TEST_F(ChartRefreshTest, WithoutAnOldAnchorTheChartIsPlacedByTheOffset) {
